Finding frames by their CONST data only works when every byte is known. Someone who remembers the start byte and a later byte, but not what lies between them, cannot search for that: `02 ?? 42` or `02 * 03` is compared with frame names alone. Let the HEX form of the find text leave places open, with `?` for any single HEX digit and `*` for any number of bytes, including none. A text that gives no digit must not match CONST data. Name matching, and texts using neither character, should behave as they do today.

`FindFrames` compares a text with each frame in two ways. It looks for the lower-cased text in the lower-cased name, and it looks for the bytes that `HexBytesOf` reads from the text in the CONST data. `HexBytesOf` drops the spaces and passes the rest to `HexTextToBytes`. A result of 0 becomes `std::nullopt`, and then only the name comparison is left.

That makes the data search all or nothing. One unknown digit means that the whole text is not valid HEX, so the search quietly falls back to names. Leaving the unknown byte out does not help either, because `HoldsBytes` uses plain `std::search`, which wants the given bytes side by side. A user who knows two bytes of a telegram but not the one between them has to search for one byte and step through the matches by eye.

Take a CONST segment whose used data is 02 41 42 03. Today `02 41` is found at the first byte. With `02 ?? 42`, the text handed to `HexTextToBytes` is `02??42`, which is not HEX, so the optional is empty and the frame appears only if its name happens to contain `02 ?? 42`. The text `02 * 03` fails in the same way.

I want two kinds of open place, because they answer two different doubts. A `?` stands for one digit, so `??` is an unknown byte and `4?` is any byte from 0x40 to 0x4F. A `*` stands for a gap of unknown length, possibly zero. Neither character is a HEX digit, so neither changes the meaning of a text that searches data today.

For the digits, I give each wanted byte a value and a mask, and a data byte matches when its masked bits equal the value. I do not need a HEX parser of my own for this. Replacing every `?` with `0` gives the value text, and writing `0` for `?` and `F` for any other character gives the mask text. `HexTextToBytes` decodes both. It therefore remains the only judge of what valid HEX is, including odd lengths and letter case, and a text without `?` gets the mask FF for every byte, which is an exact comparison.

The two texts have the same length, so once both decode they give the same number of bytes and can be paired by index. A stray character such as `z` becomes `F` in the mask text, but it stays in the value text and makes that one fail. Checking both results therefore rejects everything that is rejected now, apart from the two new characters.

For the gaps, I split the text at `*` into runs of adjacent bytes and look for the runs in order, each one starting behind the end of the previous match. Taking the earliest match for each run is enough. A run has a fixed length, so its earliest place leaves the largest remainder for the runs after it, and no later choice could succeed where the earliest one fails. That avoids backtracking, which a general wildcard matcher would need.

With the same data, `02 ?? 42` becomes the values 02 00 42 with the masks FF 00 FF and matches at the first byte. `02 * 03` becomes two runs: the first matches at index 0, the second is searched from index 1 and matches at index 3. `4? 03` matches at index 2, since 0x42 masked with 0xF0 is 0x40. `03 * 02` finds nothing, because no byte is left after the 03.

The present code takes care that an empty byte list never reaches `std::search`, since an empty pattern is found at once. The new characters bring that danger back in another form: `??` would match every CONST segment that uses at least one byte, and a lone `*` would leave no run to look for. I therefore require at least one character other than a space, `?` or `*` before any data is searched. Texts such as `??` keep searching names only, as they do today.

A `*` at the beginning or the end of the text, or next to another `*`, separates nothing, so I skip the empty pieces. `02 *` then means the same as `02`. A `?` is different, because it always demands a byte: `02 ??` needs one used byte behind the 02. A piece that is not whole pairs makes the text no data search at all. In `0*2`, for instance, the lone `0` gives no byte, and the digits are not joined across the star.

The existing limits on the searched data stay. Only the part of `data` that `size` counts as used is considered, never past the end of the array, and everything must lie within one segment. I keep the segment limit for gaps too. Letting `*` reach into the next segment would raise the question of what an ARRAY or SKIP segment in between means, and that is a different feature. The comment in `HoldsBytes` has to say that the runs also keep their order and do not overlap.

The name comparison keeps using the raw text, so `?` and `*` are ordinary characters there. I considered wildcards in names as well, but a name may contain either character, and such a search would then stop being literal. The result is still one entry per frame in table order, because the condition in the loop remains a single `||`. `NextPlace`, which the Find command applies to this list, therefore needs no change.

The only difference that a caller can notice is that a text with one of these characters may now return more places. The signature stays as it is. The description of `FindFrames` in the header remains correct for plain pairs but does not mention the open places, so it deserves a follow-up sentence. The overview comment at the top of this source file can name them right away.

A test should use one segment with 02 41 42 03 and check that `02 ?? 42`, `4? 03`, `02 * 03` and `02 * 41` match, the last one proving the empty gap. It should check that `03 * 02`, `02 * 02` and `03 ??` do not, which covers order, overlap and a missing trailing byte. It should also check that `??` and `*` return nothing for a frame whose name lacks them, that a name with a `?` in it is still found literally, and that bytes beyond `size` stay out of reach.

@@ -4,7 +4,8 @@
  * sorted by name because adding and renaming both go through InsertGroupInOrder. Within a group
  * the Receive frames take the first slots and the Send frames follow, and a list row is translated
  * to a slot before a frame is touched. FindFrames lists matches in table order, and NextPlace
- * picks one from that list.
+ * picks one from that list. In the HEX pairs that FindFrames looks for, '?' stands for any digit
+ * and '*' for any number of bytes.
  */
 #include "app/group_commands.h"
 
@@ -155,28 +156,87 @@
 
 namespace {
 
-// The bytes of HEX pairs, with or without spaces between them; none when the
-// text is not that.
-std::optional<std::vector<uint8_t>> HexBytesOf(const std::string& text) {
-  std::string pairs;
+// One byte to find. Only the bits set in the mask are compared, so a '?' in place of a digit
+// leaves four bits open: "4?" has the value 0x40 and the mask 0xF0.
+struct BytePattern {
+  uint8_t value = 0;
+  uint8_t mask = 0;
+};
+
+// Bytes that follow one another without a gap.
+using ByteRun = std::vector<BytePattern>;
+
+bool MatchesByte(uint8_t byte, const BytePattern& pattern) {
+  return (byte & pattern.mask) == pattern.value;
+}
+
+// The run that HEX pairs without spaces give, '?' standing for any digit; none
+// when the text is not that.
+std::optional<ByteRun> ByteRunOf(const std::string& pairs) {
+  std::string values = pairs;
+  std::replace(values.begin(), values.end(), '?', '0');
+  std::string masks = pairs;
+  for (char& c : masks) c = (c == '?') ? '0' : 'F';
+
+  std::vector<uint8_t> valueBytes;
+  std::vector<uint8_t> maskBytes;
+  if (HexTextToBytes(values, valueBytes) == 0 || HexTextToBytes(masks, maskBytes) == 0) {
+    return std::nullopt;
+  }
+  // Both texts have the same length, so there is one mask for each value.
+  ByteRun run;
+  for (size_t i = 0; i < valueBytes.size(); ++i) run.push_back({valueBytes[i], maskBytes[i]});
+  return run;
+}
+
+// The runs of HEX pairs that '*' separates, with or without spaces between the
+// pairs; none when the text is not that.
+std::optional<std::vector<ByteRun>> HexRunsOf(const std::string& text) {
+  std::vector<std::string> parts(1);
+  bool hasDigit = false;
   for (char c : text) {
-    if (c != ' ') pairs += c;
-  }
-  std::vector<uint8_t> bytes;
-  // The test for an empty text matters to HoldsBytes: std::search finds an empty pattern at once,
-  // and every non-empty CONST segment would match.
-  if (pairs.empty() || HexTextToBytes(pairs, bytes) == 0) return std::nullopt;
-  return bytes;
-}
-
-bool HoldsBytes(const Frame& frame, const std::vector<uint8_t>& bytes) {
+    if (c == ' ') continue;
+    if (c == '*') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+    hasDigit = hasDigit || c != '?';
+  }
+  // A text without any digit, such as "??" or "*", would match every non-empty CONST segment.
+  if (!hasDigit) return std::nullopt;
+
+  std::vector<ByteRun> runs;
+  for (const std::string& part : parts) {
+    // A '*' at either end of the text or next to another one separates nothing.
+    if (part.empty()) continue;
+    std::optional<ByteRun> run = ByteRunOf(part);
+    if (!run) return std::nullopt;
+    runs.push_back(std::move(*run));
+  }
+  return runs;
+}
+
+bool HoldsRuns(const Frame& frame, const std::vector<ByteRun>& runs) {
   for (const Segment& segment : frame.segments) {
     if (segment.type != SegmentType::Const) continue;
     // Only the part of data that size counts as used is searched, and never past the end of data.
-    // The bytes must lie within one segment; a run that goes on into the next is not found.
+    // All runs must lie within one segment, in their order and without overlapping; a run that
+    // goes on into the next segment is not found.
     const size_t size = std::min<size_t>(segment.size, segment.data.size());
     const auto end = segment.data.begin() + static_cast<std::ptrdiff_t>(size);
-    if (std::search(segment.data.begin(), end, bytes.begin(), bytes.end()) != end) return true;
+    auto from = segment.data.begin();
+    bool found = true;
+    for (const ByteRun& run : runs) {
+      // The first match leaves the most bytes for the runs after it, so no later one is tried.
+      from = std::search(from, end, run.begin(), run.end(), MatchesByte);
+      if (from == end) {
+        found = false;
+        break;
+      }
+      from += static_cast<std::ptrdiff_t>(run.size());
+    }
+    if (found) return true;
   }
   return false;
 }
@@ -195,7 +255,9 @@
   if (text.empty()) return places;
   // A text may be both a name and HEX pairs: "AB" finds frames with "ab" in their name as well as
   // those with the byte AB in their CONST data. A frame that matches both ways is listed once.
-  const std::optional<std::vector<uint8_t>> bytes = HexBytesOf(text);
+  // Only the HEX pairs know '?' and '*' as open places: "02 * 03" finds 02 41 42 03 in the data,
+  // while in a name both are characters like any other.
+  const std::optional<std::vector<ByteRun>> runs = HexRunsOf(text);
   const std::string needle = Lower(text);
   for (int g = 0; g < project.groupCount(); ++g) {
     const Group& group = project.groups[static_cast<size_t>(g)];
@@ -203,7 +265,7 @@
       const auto& frame = group.frames[static_cast<size_t>(slot)];
       if (!frame) continue;
       if (Lower(TextOf(frame->name)).find(needle) != std::string::npos ||
-          (bytes && HoldsBytes(*frame, *bytes))) {
+          (runs && HoldsRuns(*frame, *runs))) {
         places.push_back({g, slot});
       }
     }
